The tests for the packet splitter hand it bytes through direct calls only, although its real source is a serial device that announces its reads. No test follows a scale frame from a serial port through to the weight, and the size limit is tried only with both a start and a stop text set. I want the serial route covered from arriving bytes to weight and stability, however the reads are cut, and the limit covered with just one of the two texts as well. A scale on a serial port depends on all of this, and a mistake there gives a wrong weight or none.

The splitter tests call `feed` themselves. `divisorDePacotes` loops over `leituras` and passes each one to `divisor.feed`, and `divisorLimitaEnxurrada` does the same with its flood. That checks the cutting rules, but it goes around the way data arrives in use, where the splitter is attached to a `QIODevice` and takes what the device announces. If `attach` stopped listening to its device, these two tests would still pass.

The second gap is between the splitter and `TBalanca`. The existing simulator test is about TCP, where `geraStringLeitura` cuts frames by a start character and a fixed length. On a serial port the splitter cuts them by a start and a stop text, and the packet then goes through `SerialPacketSplitter::text` before it can reach `processarString`. The simulator, the splitter and the reader must agree on where a frame begins and ends, so I want one test that joins the three.

The third gap is the limit. `divisorLimitaEnxurrada` sets `"\x02"` as the start text and `"\x03"` as the stop text, and no other pair. The splitter's contract also allows a stop text alone or a start text alone, and it promises that a frame growing past the maximum is dropped. A code reader that ends its codes with a carriage return would use the stop-only form, so the promise matters there just as much.

To exercise `attach` I need a device. A real `QSerialPort` needs hardware or a pseudo-terminal, which would make the test depend on the machine. `QBuffer` is the obvious ready-made choice, but it is random access and has one position for reading and writing, so it behaves unlike a port. A small sequential `QIODevice` is closer: `receber` appends bytes and emits `readyRead`, and `readData` hands them over and removes them. I call it `PortaSimulada` and keep it in the anonymous namespace.

That class overrides `bytesAvailable` as well as `readData`. The splitter probably calls `readAll` when the signal comes, but it could equally ask how much is waiting and read that amount. Both approaches work if the device reports its own bytes plus whatever `QIODevice` has buffered. `writeData` returns -1, since no test writes to the port and the device is opened read-only.

For the rules, I prefer reusing the existing table to writing a second one. After the direct calls, `divisorDePacotes` resets the splitter, clears `recebidos`, attaches a `PortaSimulada` and sends the same `leituras` through it. The expected list is the same `pacotes`. Each row therefore checks both entrances, and a row added later gets both without extra work. The existing comparison after the direct calls stays where it is.

The reset between the two passes is necessary. A start-only row ends with a start byte that has already opened a new frame, so the first start byte of the second pass could close an empty frame and add a packet that the row does not expect. `reset` is documented to forget a partial frame, which is exactly the clean state that the second pass needs.

I also add two rows for marks that are cut across reads. With the stop text `"\r\n"` and the reads `"12\r3\r"` and `"\n456\r\n"`, the packets must be `"12\r3"` and `"456"`: the lone carriage return inside the first packet is data, and the one at the end of the first read becomes part of a stop only when the line feed arrives. With the start text `"<<"` alone, the reads `"<<12<"` and `"<34<<"` must give `"12"` and `"34"`. A splitter that searched each read on its own would miss the mark in both rows.

For the route to the weight, the new test `quadroSerialDaPeso` builds one byte stream from the default simulator settings. It begins with a stray line end, then the first 8 bytes of a stable 12.345 frame, then that frame whole, then an unstable 20.5 frame. The default frame is 12 characters between one start and one stop byte, so it takes 14 bytes on the line and the stream is 38 bytes long. The broken piece belongs there because a port is often opened in the middle of a transmission or loses part of one.

The rows differ only in the size of each read: 1, 7, 15 and 100 bytes. With 15, the first read covers the line end, the broken piece and the first 5 bytes of the good frame; the second completes that frame and opens the next one; the third brings the remaining 8 bytes. With 100, everything comes in one read. The result must be identical in each case: two texts equal to `conteudoQuadro` for 12.345 stable and 20.5 unstable. The broken piece must not appear, since the next start byte restarts the frame.

Each text then goes to a `TBalanca` prepared by `configurarDemo`, with `TamanhoBuffer` taken from the simulator's `tamanho`. That makes the length check active, so a start or stop byte left in the packet would be refused and `StringProcessada` would show it. The first frame must give 12.345 and a stable weight. The second must give 20.5 and an unstable one, which also shows that the second packet replaces the first reading.

The flood test becomes data-driven. Each row gives the start text, the stop text, the mark that would have ended the endless frame and a good frame to send afterwards. The limit stays at 100 and the flood stays at a thousand reads of 1000 bytes each. For the row with both texts the bytes are the same as today: the flood yields 0 packets after `"\x03"`, and `"\x02" "ok\x03"` yields exactly one packet, `"ok"`.

I have to be careful about what the one-mark rows claim. With only `"\r"` as the stop text, the mark after the dropped flood may or may not close an empty frame; the documented rules do not settle it, and I do not want the test to invent one. So the count of 0 is required where both texts are set, as now, while every row requires that no packet contains a `z`. Then the spy is cleared, and the good frame, `"ok\r"` or `"ok\x02"`, must give exactly one packet `"ok"`. Clearing the spy weakens nothing in the two-text row, because its count has just been checked to be 0.

I leave out a flood row with neither text set. In that mode each chunk is a packet as it was read, so there is no unfinished frame for the limit to drop. Everything in the new tests runs in one thread, so the slots run inside `receber` and `feed`, and no event loop or waiting is needed. What has to be included is `QIODevice` for the device class and `cstring` for `std::memcpy`. The comment above the test class says that there is no port, so it should now say that the port is simulated.

@@ -4,10 +4,13 @@
  * TBalanca tests set the protocol fields first, then pass text to geraStringLeitura, which keeps a
  * buffer between calls, or to processarString, which keeps the last weight. The order of calls
  * inside a test therefore matters, and a fresh object is built for each row. Further tests cover a
- * byte packet splitter and the texts for numbers, parity and flow control.
+ * byte packet splitter, fed directly and from a simulated serial port, the way of a serial frame
+ * from that port to the weight, and the texts for numbers, parity and flow control.
  */
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstring>
 #include <tuple>
 
 #include "ProtocoloBalanca.h"
@@ -17,7 +20,7 @@
 #include "U_RotinaBalanca.h"
 
 // The scale string protocol, the packet splitter and the small text routines:
-// pure logic, no port and no database.
+// pure logic, a simulated port and no database.
 class TestU_RotinaBalanca : public QObject {
     Q_OBJECT
 
@@ -40,9 +43,12 @@
     void tamanhoBufferConfereQuadro();
     void quadroDoSimuladorDaPeso_data();
     void quadroDoSimuladorDaPeso();
+    void quadroSerialDaPeso_data();
+    void quadroSerialDaPeso();
 
     void divisorDePacotes_data();
     void divisorDePacotes();
+    void divisorLimitaEnxurrada_data();
     void divisorLimitaEnxurrada();
 
     void textoParaReal_data();
@@ -56,6 +62,33 @@
 namespace {
 
 QString stx() { return QString(QChar(2)); }
+
+// Plays an open serial port: the bytes given to receber wait in the device until they are read, and
+// readyRead announces them.
+class PortaSimulada : public QIODevice {
+public:
+    PortaSimulada() { QIODevice::open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_recebidos.size() + QIODevice::bytesAvailable(); }
+    void receber(const QByteArray& dados)
+    {
+        m_recebidos += dados;
+        emit readyRead();
+    }
+
+protected:
+    qint64 readData(char* destino, qint64 maximo) override
+    {
+        const qint64 lidos = qMin<qint64>(maximo, m_recebidos.size());
+        std::memcpy(destino, m_recebidos.constData(), size_t(lidos));
+        m_recebidos.remove(0, lidos);
+        return lidos;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_recebidos;
+};
 
 // The generic protocol of the demo scale: "S 012.345 kg".
 void configurarDemo(TBalanca& b)
@@ -266,6 +299,52 @@
     b.processarString(quadro);
     QCOMPARE(double(b.Peso()), peso);
     QVERIFY(b.PesoEstavel());
+}
+
+void TestU_RotinaBalanca::quadroSerialDaPeso_data()
+{
+    // The same bytes arrive in each row; only the size of each read differs.
+    QTest::addColumn<int>("tamanhoLeitura");
+    QTest::newRow("byte a byte") << 1;
+    QTest::newRow("meio quadro") << 7;
+    QTest::newRow("quadro e pouco") << 15;
+    QTest::newRow("tudo junto") << 100;
+}
+
+void TestU_RotinaBalanca::quadroSerialDaPeso()
+{
+    QFETCH(int, tamanhoLeitura);
+    const ProtocoloBalanca p;
+    PortaSimulada porta;
+    platform::SerialPacketSplitter divisor;
+    divisor.setStartText(QByteArray(1, char(p.inicio)));
+    divisor.setStopText(QByteArray(1, char(p.fim)));
+    divisor.attach(&porta);
+    QStringList quadros;
+    connect(&divisor, &platform::SerialPacketSplitter::packet, this,
+            [&](const QByteArray& pacote) { quadros << platform::SerialPacketSplitter::text(pacote); });
+
+    // A stray line end and a frame broken off after 8 bytes come before the two good frames.
+    const QByteArray estavel = quadroBalanca(p, 12.345, true);
+    const QByteArray fluxo = QByteArray("\r\n") + estavel.left(8) + estavel + quadroBalanca(p, 20.5, false);
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanhoLeitura)
+        porta.receber(fluxo.mid(i, tamanhoLeitura));
+    const QStringList esperados{QString::fromLatin1(conteudoQuadro(p, 12.345, true)),
+                                QString::fromLatin1(conteudoQuadro(p, 20.5, false))};
+    QCOMPARE(quadros, esperados);
+
+    TBalanca b;
+    configurarDemo(b);
+    // With the length check on, a start or stop byte left in a packet would get it refused.
+    b.TamanhoBuffer = qint16(p.tamanho);
+    b.processarString(quadros.at(0));
+    QVERIFY(b.StringProcessada);
+    QCOMPARE(double(b.Peso()), 12.345);
+    QVERIFY(b.PesoEstavel());
+    b.processarString(quadros.at(1));
+    QVERIFY(b.StringProcessada);
+    QCOMPARE(double(b.Peso()), 20.5);
+    QVERIFY(!b.PesoEstavel());
 }
 
 void TestU_RotinaBalanca::divisorDePacotes_data()
@@ -296,6 +375,10 @@
     // brings another start byte.
     QTest::newRow("so inicio") << QByteArray("\x02") << QByteArray() << L{"\x02" "12\x02" "34", "\x02"}
                                << L{"12", "34"};
+    // The lone carriage return is data; the one that ends the first read is half of a stop.
+    QTest::newRow("so fim partido") << QByteArray() << QByteArray("\r\n") << L{"12\r3\r", "\n456\r\n"}
+                                    << L{"12\r3", "456"};
+    QTest::newRow("so inicio partido") << QByteArray("<<") << QByteArray() << L{"<<12<", "<34<<"} << L{"12", "34"};
     QTest::newRow("nenhum") << QByteArray() << QByteArray() << L{"ab", "cd"} << L{"ab", "cd"};
 }
 
@@ -315,23 +398,56 @@
     for (const QByteArray& leitura : leituras)
         divisor.feed(leitura);
     QCOMPARE(recebidos, pacotes);
+
+    // The same reads from an attached port must give the same packets. Some rows end inside an
+    // unfinished frame, so the reset lets the second pass start clean.
+    divisor.reset();
+    recebidos.clear();
+    PortaSimulada porta;
+    divisor.attach(&porta);
+    for (const QByteArray& leitura : leituras)
+        porta.receber(leitura);
+    QCOMPARE(recebidos, pacotes);
+}
+
+void TestU_RotinaBalanca::divisorLimitaEnxurrada_data()
+{
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("fim");
+    // The mark that would have ended the endless frame, and a good frame sent after it.
+    QTest::addColumn<QByteArray>("marca");
+    QTest::addColumn<QByteArray>("quadroBom");
+    QTest::newRow("inicio e fim") << QByteArray("\x02") << QByteArray("\x03") << QByteArray("\x03")
+                                  << QByteArray("\x02" "ok\x03");
+    QTest::newRow("so fim") << QByteArray() << QByteArray("\r") << QByteArray("\r") << QByteArray("ok\r");
+    QTest::newRow("so inicio") << QByteArray("\x02") << QByteArray() << QByteArray("\x02") << QByteArray("ok\x02");
 }
 
 void TestU_RotinaBalanca::divisorLimitaEnxurrada()
 {
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, fim);
+    QFETCH(QByteArray, marca);
+    QFETCH(QByteArray, quadroBom);
     platform::SerialPacketSplitter divisor;
-    divisor.setStartText("\x02");
-    divisor.setStopText("\x03");
+    divisor.setStartText(inicio);
+    divisor.setStopText(fim);
     divisor.setMaxBufferSize(100);
     QSignalSpy pacotes(&divisor, &platform::SerialPacketSplitter::packet);
-    divisor.feed("\x02");
-    // A million bytes arrive against a limit of 100 with no stop byte among them. The stop that
-    // follows must deliver nothing, and the next start must begin a clean packet.
+    divisor.feed(inicio);
+    // A million bytes arrive against a limit of 100 with no mark among them. The mark that follows
+    // must deliver none of them, and the good frame must come out clean.
     for (int i = 0; i < 1000; ++i)
         divisor.feed(QByteArray(1000, 'z'));
-    divisor.feed("\x03");
-    QCOMPARE(pacotes.count(), 0);   // the endless frame was dropped, not delivered
-    divisor.feed("\x02" "ok\x03");
+    divisor.feed(marca);
+    // With both marks the endless frame was dropped, not delivered. With one mark an empty packet
+    // is tolerated here, but no byte of the flood.
+    if (!inicio.isEmpty() && !fim.isEmpty())
+        QCOMPARE(pacotes.count(), 0);
+    for (const QList<QVariant>& sinal : pacotes)
+        QVERIFY(!sinal.at(0).toByteArray().contains('z'));
+    pacotes.clear();
+    divisor.feed(quadroBom);
     QCOMPARE(pacotes.count(), 1);
     QCOMPARE(pacotes.at(0).at(0).toByteArray(), QByteArray("ok"));
 }
